Chests on the merge board follow rules that were written for items. Two equal chests dropped on each other come out worse, and two normal ones simply vanish. Merging should raise chests instead: normal to good, good to best, with two best chests refused as already at the maximum. Chest merges should not count towards the next random chest. A random chest that comes due while the board is full is lost today and should stay due. Adding a chest to a full board should report the lack of space, and chests should earn nothing while the player is away.

The board keeps one number per slot, and negative numbers are chests. The weak spot is that `TryMatchTwo` treats every non-zero pair of equal numbers as a pair of items. It checks `rA != 0 && rA == rB`, compares `rA` with `GetComposeLimitLevel()` and then writes `rA + 1` into the target slot. That is right for ranks, which grow as items get better, but chest IDs run the other way: normal is -1, good is -2 and best is -3.

Two normal chests show the problem most clearly. Both slots hold -1, which is below any sensible limit, so slot `a` becomes 0 and slot `b` becomes -1 + 1, which is also 0. Both chests are gone, and `ComposeAnimate` is started with a next rank of 0. Two best chests give -3 + 1 = -2, so the player trades two best chests for a single good one. Two good chests likewise leave one normal chest.

The smallest repair would exclude negative values from the merge branch, so that equal chests fall through to the swap. That would stop the loss, but dropping one chest on its twin would then do nothing that a player could see. `ComposeConfig` already defines the three kinds, and the board already lets equal things combine, so raising the chest is the more natural meaning of the gesture. I therefore make it a proper step: normal to good and good to best.

I don't want to compute that step with `rA - 1`, although it would work for the present IDs. It would turn -3 into -4, which is no chest at all, and it would tie the order of quality to the numeric values. A small `switch` in `NextChest` names the two steps explicitly and returns 0 for anything else. The value 0 is safe as "no result", because an item merge always yields at least 2 and a chest merge always yields a negative ID.

The decision also moves out of the mutation. `MergeEqual` takes the shared value and the limit, and it returns either the resulting value or the message that explains a refusal. `TryMatchTwo` then reads as one rule for both kinds: a zero result is reported and returns false, and anything else is written to slot `b`. Both helpers live in the unnamed namespace, because they need nothing from the board and the class declaration can stay as it is.

For items the outcome has to stay exactly the same. Rank 3 under a limit of 40 gives 4 before and after. With a limit of 10, two items of rank 10 are refused with `LIMIT_COMPOSE_LEVEL`, since 10 is below `ComposeMaxLevel`. Two items of rank 40 under a limit of 40 are refused with `MAX_COMPOSE_LEVEL`. Two best chests take that last message too, because nothing lies above them either. The refusal happens before any slot is written, so both chests stay where they are.

The animation call keeps its shape, and only its last argument differs for chests: two normal ones now pass -1, -1 and -2. The slot reports back through `OnGetOneCompose`, as the comment at the top of the file says. Concrete slots already receive negative values in this call, so they probably cope, but their picture for a good chest still has to be checked. Whether a concrete slot lets a chest be dragged in the first place also has to be checked there.

Once chests can be raised by merging, the counter in `OnGetOneCompose` needs a decision. It currently goes up for every reported merge, and from 5 on it makes a random chest possible. If chest merges counted, combining chests would help to produce more chests, which feeds the mechanism with its own output. I count a merge only when `nextLevel` is not a chest. The rest of that function is unaffected: a negative level can't exceed the highest level reached, so no new record is announced for it.

The random chest has a separate loss. In `CheckAfterComposeResult` a successful draw sets `_composeCounter` to 0 whether or not `FirstEmptySlot` found a place. Suppose the counter is 5, the board is full and the draw gives 0.3. No chest is placed, yet the counter returns to 0 and the player has to earn five merges again. This can happen in ordinary play, because the check also runs from `RefreshData`, and a purchase that fills the last slot probably goes through there.

I look for the free slot before drawing. With the same 5 and a full board the function now returns with the counter still at 5, and no random number is spent. When a slot is free later, a draw of 0.3 places `ChestNormalID` there and only then resets the counter. I considered drawing first and remembering the success, but that needs an extra piece of state, while a counter held at 5 already means that a chest is due. The branch for waiting best chests keeps its order and its loop, and an early return replaces the `else`.

`AddOneChest` has a quieter version of the same gap. On a full board the condition fails, nothing is placed and nobody is told. The demo board calls it from `ClickChest`, so a player could press a button and see no response. Keeping such chests for later would need a new count of waiting normal chests, which is more than this change needs. Reporting `NO_SPACE` through `OnBoardComposeMessage` uses a message the board already has, and the refresh afterwards stays.

The payout for time away skips only empty slots, because its loop continues on `v == 0`. A chest would therefore be looked up by `GetComposeIdleReward` with a negative level and could add gold. Loading probably clears chests before this runs during initialisation, so it should rarely matter, but the loop ought to state the rule itself. Changing the test to `v <= 0` leaves every item's share as it is and makes a chest worth nothing.

Tests should pin down the chest table through `TryMatchTwo`: -1 with -1 leaves 0 and -2, and -2 with -2 leaves 0 and -3. For -3 with -3 the call returns false, both values stay and `MAX_COMPOSE_LEVEL` arrives. In the successful cases no best chests may be waiting and the counter should be below 5, because otherwise a chest could fill the freed slot at once. A normal chest dropped on a best one should still swap, since the two values differ.

Two more tests cover the counter. The first fills all twelve slots with items, sets `_composeCounter` to 5 and refreshes several times, expecting the counter to stay at 5. It then frees a slot and refreshes until a normal chest appears and the counter is 0. The second calls `OnGetOneCompose` with -2 and with 3 from a counter of 0, expecting 0 and then 1. A full board with `AddOneChest` should keep its slots and yield `NO_SPACE`, and a lone chest should add no gold to the payout for time away.

@@ -3,8 +3,9 @@
  * ranks and negative ones are chests. Changes are made to this data first; RefreshData then places
  * due chests, hands each bound slot its number and sums the income. A merge has two halves:
  * TryMatchTwo changes the numbers and starts the slot's animation, and the slot reports back
- * through OnGetOneCompose, which counts the merge and saves. InitBoard must come before play, as
- * it loads the data and binds the slots the rest relies on.
+ * through OnGetOneCompose, which saves and counts the merge towards the next random chest. Equal
+ * chests merge as well, from normal to good to best, but are not counted. InitBoard must come
+ * before play, as it loads the data and binds the slots the rest relies on.
  */
 #include "merge_board_kit/base_compose_board.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kMaxAwaySeconds = 21600;  // time away counts for at most 6 hours
+constexpr int kMergesPerChest = 5;      // item merges before a random chest can appear
+
+// Chest IDs are the negative slot values. They fall as the chests get better, so a chest cannot be
+// raised with + 1 the way an item rank is.
+constexpr bool IsChest(int value) { return value < 0; }
+
+// The chest that two equal chests merge into, or 0 when nothing lies above them. An unknown ID
+// gives 0 as well.
+constexpr int NextChest(int chest) {
+    switch (chest) {
+        case ComposeConfig::ChestNormalID:
+            return ComposeConfig::ChestGoodID;
+        case ComposeConfig::ChestGoodID:
+            return ComposeConfig::ChestBestID;
+        default:
+            return 0;
+    }
+}
+
+// What comes of dropping a value on an equal one, worked out before the board is touched.
+struct MergeOutcome {
+    int result = 0;  // the new value of the target slot; 0 when the merge is refused
+    ComposeMessage refusal = ComposeMessage::MAX_COMPOSE_LEVEL;  // has a meaning only when refused
+};
+
+// `value` is what both slots hold and is not 0. Only items are bound by limitLevel; chests end at
+// the best one.
+MergeOutcome MergeEqual(int value, int limitLevel) {
+    MergeOutcome outcome;
+    if (IsChest(value))
+        outcome.result = NextChest(value);
+    else if (value < limitLevel)
+        outcome.result = value + 1;
+    else if (value < ComposeConfig::ComposeMaxLevel)
+        outcome.refusal = ComposeMessage::LIMIT_COMPOSE_LEVEL;
+    return outcome;
+}
 }
 
 int64_t BaseComposeBoard::NowMilliseconds() {
@@ -73,9 +111,9 @@
 }
 
 // Waiting best chests go first, filling free slots from slot 0, and while any wait the random
-// chest is not considered. From the fifth merge on, each call has an even chance of a normal
-// chest. A failed draw leaves the counter at 5, so the next call draws again, including calls from
-// RefreshData.
+// chest is not considered. From the fifth item merge on, each call that finds a free slot has an
+// even chance of a normal chest. A failed draw or a full board leaves the counter at 5, so the
+// chest stays due and a later call tries again, including calls from RefreshData.
 void BaseComposeBoard::CheckAfterComposeResult() {
     if (chestOpenRewardCount >= 1) {
         for (int i = 0; i < kSlotCount && chestOpenRewardCount > 0; ++i)
@@ -83,12 +121,16 @@
                 --chestOpenRewardCount;
                 composeData.slots[i] = ComposeConfig::ChestBestID;
             }
-    } else if (_composeCounter >= 5) {
-        _composeCounter = 5;
-        if (BrinUtils::MyRandom::Range(0.0f, 1.0f) < 0.5f) {
-            if (int i = FirstEmptySlot(); i >= 0) composeData.slots[i] = ComposeConfig::ChestNormalID;
-            _composeCounter = 0;
-        }
+        return;
+    }
+    if (_composeCounter < kMergesPerChest) return;
+    _composeCounter = kMergesPerChest;
+    // The slot is looked up before the draw, so that a lucky draw is never spent on a full board.
+    const int freeSlot = FirstEmptySlot();
+    if (freeSlot < 0) return;
+    if (BrinUtils::MyRandom::Range(0.0f, 1.0f) < 0.5f) {
+        composeData.slots[freeSlot] = ComposeConfig::ChestNormalID;
+        _composeCounter = 0;
     }
 }
 
@@ -111,25 +153,26 @@
     return composeData.slots[std::clamp(slotIndex, 0, kSlotCount - 1)];
 }
 
-// With rank 3 in both slots, a becomes 0 and b becomes 4. With rank 3 in a and nothing in b, the
-// swap acts as a move. Timers travel with swapped items.
+// With rank 3 in both slots, a becomes 0 and b becomes 4. With a normal chest in both, a becomes 0
+// and b a good chest, while two best chests are refused like two items of the highest rank. With
+// rank 3 in a and nothing in b, the swap acts as a move. Timers travel with swapped items.
 bool BaseComposeBoard::TryMatchTwo(int a, int b) {
     if (a == b) return false;
     a = std::clamp(a, 0, kSlotCount - 1);
     b = std::clamp(b, 0, kSlotCount - 1);
     const int rA = GetSlotWeaponRank(a), rB = GetSlotWeaponRank(b);
     if (rA != 0 && rA == rB) {
-        if (rA >= GetComposeLimitLevel()) {
-            OnBoardComposeMessage(rA < ComposeConfig::ComposeMaxLevel ? ComposeMessage::LIMIT_COMPOSE_LEVEL
-                                                                      : ComposeMessage::MAX_COMPOSE_LEVEL);
+        const MergeOutcome outcome = MergeEqual(rA, GetComposeLimitLevel());
+        if (outcome.result == 0) {
+            OnBoardComposeMessage(outcome.refusal);
             return false;
         }
         composeData.slots[a] = 0;
-        composeData.slots[b] = rA + 1;
+        composeData.slots[b] = outcome.result;
         composeData.timers[a] = 0;
         if (reef::Node* layout = slotLayout.Get(); layout && b < layout->ChildCount())
             if (auto* slot = layout->Child(b)->GetComponent<BaseComposeSlot>())
-                slot->ComposeAnimate(rA, rA, rA + 1);
+                slot->ComposeAnimate(rA, rA, outcome.result);
     } else {
         std::swap(composeData.slots[a], composeData.slots[b]);
         std::swap(composeData.timers[a], composeData.timers[b]);
@@ -139,7 +182,8 @@
 }
 
 void BaseComposeBoard::OnGetOneCompose(reef::Vec3 position, int nextLevel) {
-    ++_composeCounter;
+    // Merged chests do not count, or combining chests would help to bring out more of them.
+    if (!IsChest(nextLevel)) ++_composeCounter;
     OnShowComposeEffect(position, nextLevel);
     if (nextLevel > HighestComposeLevel()) {
         // The new record is stored and saved before the event goes out, so listeners find it in
@@ -196,8 +240,12 @@
     RefreshData();
 }
 
+// With no free slot the chest is not kept for later, so the player is told about it.
 void BaseComposeBoard::AddOneChest() {
-    if (int i = FirstEmptySlot(); i >= 0) composeData.slots[i] = ComposeConfig::ChestNormalID;
+    if (int i = FirstEmptySlot(); i >= 0)
+        composeData.slots[i] = ComposeConfig::ChestNormalID;
+    else
+        OnBoardComposeMessage(ComposeMessage::NO_SPACE);
     RefreshData();
 }
 
@@ -212,7 +260,8 @@
     const double plain = std::max(0.0, std::min(away, static_cast<double>(kMaxAwaySeconds)) - s);
     double reward = 0;
     for (int32_t v : composeData.slots) {
-        if (v == 0) continue;
+        // Only items earn: an empty slot or a chest yields nothing for the time away either.
+        if (v <= 0) continue;
         const double idle = ComposeConfig::GetComposeIdleReward(v);
         reward += ExtraGoldPlus * idle * s * ComposeConfig::ProduceSpeedUpMult + ExtraGoldPlus * idle * plain;
     }
